The tests for the vehicle definition check the numbering rules of mount records mostly on seats. Weapon points, mount zones, cargo points and zones, and equipment points and zones are never asked for a number out of range or for the highest allowed one. The test that claims records come from the owning manager's factory would also pass if the vehicle ignored its manager. Please hold all seven kinds to the same rules: numbering, out-of-range numbers, empty by default, origin in the manager's factory, and the answer when that factory has nothing to give.

The weakness shows most clearly in the test named RecordsComeFromTheOwningManagersFactory. It loads a vehicle through a plain TestObjectManager, then checks that there is one seat and that its isgunner flag is set. Outside client mode that manager hands out plain seat records, and a vehicle without an owner makes plain seat records too. So nothing in the result tells the two sources apart. If the vehicle stopped asking its manager and simply allocated the seat itself, both checks would still hold and the name of the test would be wrong.

The second weakness is the choice of subject. The end of the mount record test asks FindOrCreateSeat for 0 and for 257 and expects null, and no other kind is asked. The test of the defaults checks only that seats is empty. VehicleProperties has seven such lists, each with its own FindOrCreate function, so a wrong bound in FindOrCreateCargoMountPoint, for example, gets past these lines.

Both gaps have the same shape, because the rule is the same for seven kinds while the checks pick one. I therefore start with a small helper, ForEachRecordKind, which calls a check once per kind with a name for messages, the list, and a pointer to the member function that finds or makes a record. A generic lambda then states the rule once. The kind name goes into every failure message inside these lambdas, since otherwise a failing line would not say which of the seven lists is at fault.

The obvious alternative is to copy the seat checks six times. That needs no template, but it makes the tests long, and a later rule would again tend to be written for seats alone. A typed test suite is another option, but the kinds differ by member and member function as well as by type, so each type would need a traits struct. A function with seven calls is easier to read.

For the factory I need a manager whose handiwork can be recognised. RecordingObjectManager derives from TestObjectManager, overrides the seven factories, lets the base make the record and keeps its address in made. Comparing addresses is stronger than counting calls, because it shows that the very object in the vehicle's list is the one the manager returned. The addresses are kept as const void*, so one vector serves all seven record classes.

Client mode of TestObjectManager could also prove the point, by casting each record to its client class. I decide against it for two reasons. It brings the client's vehicle definition into a test about the plain one, and the manager has no client kind for cargo mount zones, so one of the seven would stay unproved. Recording the addresses treats every kind alike.

The seven overrides differ only in the record class, and each factory is called Create followed by that class name. A short macro, undefined right after use, writes them without seven near-identical bodies. This fits a file that already expands a keyword table through a local macro, as CHECK_DEFAULT does just after the start of the defaults test.

The factory test now gives the buggy one record of each kind, all with number 1. Take a vehicle that allocates its own seat: under the present lines seats.size() is 1, isgunner is true, and the test passes. Under the new lines the address of seats[0] is missing from made, std::count gives 0 instead of 1, and the test fails for the kind "seat". Each record is also asked for once more by its number, and made must hold exactly 7 addresses at the end, so a second record made for the same number is caught as well.

The checks on the number range move into the per-kind loop at the end of the mount record test, and they grow. Every kind is asked for -1, 0 and 257 and must answer null. For a cargo mount point with the number 257, the present lines ask nothing, so a missing upper bound there passes unnoticed. Under the new lines the call has to return null, and the list has to keep its length of 3. The seat checks for 0 and 257 stay in force, since seats are one of the seven kinds.

The same loop also asks each kind for its last record again, using the list's length as the number. For equipment mount zones the length is 2, so number 2 must give back the record in the last slot. I read that slot into a variable before making the call. Otherwise the order in which the two arguments of EXPECT_EQ are evaluated could hide a record that is only made at that moment.

The upper limit deserves its own test, because refusing 257 does not show that 256 is accepted. On a vehicle without mount keys, number 256 must give a record, stretch the list to 256 slots and leave the first slot null. Asking for number 1 afterwards must fill that first slot without changing the length, and number 256 must still give the same record. That pins both ends of the range and shows that a gap can be filled later.

The last case is a factory that returns null, which the managers allow for when memory runs out. With refusing set, HandOut deletes the record the base has just made and returns null, so nothing leaks and made stays untouched. The vehicle must then answer null for number 1. Once refusing is cleared, the same question must produce a record in slot 0 of a list of length 1. I do not check the length during the refusal, because an empty list and a list with one null slot both seem reasonable there, and the vehicle's interface promises only the null answer.

Lifetimes need a little care. In both tests that use a manager it is declared after the fixture, so it goes away while the database still exists, as the comment in the factory test already demands. The recorded addresses are only compared and never followed, so it does not matter that the vector dies before the definitions held by the base manager. The lambdas hold a reference to each list and not a copy, so they see it grow as records are made.

The checks rest on behaviour that VehicleProperties documents: numbers from 1 to 256, a record at its number minus 1, and null for a number out of range or when none can be made. I expect all of them to hold for the program as it stands, though this still has to be confirmed by building and running the tests. I do not read the number member inside the loops, since address and slot already prove the position and the per-kind code then depends on nothing but the lists and their functions. The only extra header is algorithm, for std::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,52 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Calls check(kind, records, findOrCreate) for each kind of mount record: its name for messages, its
+// list in the vehicle, and the member function that finds or makes the record of a number.
+template <class Check> void ForEachRecordKind(const VehicleProperties& vehicle, Check check)
+{
+    using V = VehicleProperties;
+    check("seat", vehicle.seats, &V::FindOrCreateSeat);
+    check("weapon point", vehicle.weapon_mount_points, &V::FindOrCreateWeaponMountPoint);
+    check("mount zone", vehicle.mount_zones, &V::FindOrCreateMountZone);
+    check("cargo point", vehicle.cargo_mount_points, &V::FindOrCreateCargoMountPoint);
+    check("cargo zone", vehicle.cargo_mount_zones, &V::FindOrCreateCargoMountZone);
+    check("equipment point", vehicle.equipment_mount_points, &V::FindOrCreateEquipmentMountPoint);
+    check("equipment zone", vehicle.equipment_mount_zones, &V::FindOrCreateEquipmentMountZone);
+}
+
+// Remembers the address of every mount record it hands out, and hands out none while refusing is set.
+class RecordingObjectManager : public testkit::TestObjectManager {
+public:
+    using TestObjectManager::TestObjectManager;
+
+// Each factory is named after the class of its record.
+#define RECORD_FACTORY(Record)                                                                               \
+    Record* Create##Record() override { return HandOut(TestObjectManager::Create##Record()); }
+    RECORD_FACTORY(VehicleSeatProperties)
+    RECORD_FACTORY(WeaponMountPointProperties)
+    RECORD_FACTORY(MountZoneProperties)
+    RECORD_FACTORY(CargoMountPointProperties)
+    RECORD_FACTORY(CargoMountZoneProperties)
+    RECORD_FACTORY(EquipmentMountPointProperties)
+    RECORD_FACTORY(EquipmentMountZoneProperties)
+#undef RECORD_FACTORY
+
+    std::vector<const void*> made;
+    bool refusing = false;
+
+private:
+    template <class T> T* HandOut(T* record)
+    {
+        if (refusing) {
+            delete record;
+            return nullptr;
+        }
+        made.push_back(record);
+        return record;
+    }
+};
 
 TEST(VehicleProperties, DefaultsWithoutKeys)
 {
@@ -53,7 +100,9 @@
     // An index without a weapon answers with the name "null" instead of failing, so a caller can
     // ask for any index without checking the count first.
     EXPECT_EQ(vehicle->GetWeapon(0), N("null"));
-    EXPECT_TRUE(vehicle->seats.empty());
+    ForEachRecordKind(*vehicle, [](const char* kind, const auto& records, auto) {
+        EXPECT_TRUE(records.empty()) << kind;
+    });
 }
 
 TEST(VehicleProperties, ForwardSpeedInMetresPerSecondWithItsInverse)
@@ -152,6 +201,27 @@
     EXPECT_FALSE(vehicle->GetValue(N("collision_z_height6"), raw));
 }
 
+TEST(VehicleProperties, EachRecordKindTakesTheHighestNumberAndFillsGapsLater)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("buggy");
+    const auto vehicle = defs.Load<VehicleProperties>("buggy");
+    ASSERT_NE(vehicle, nullptr);
+    ForEachRecordKind(*vehicle, [&](const char* kind, const auto& records, auto findOrCreate) {
+        const auto* last = (*vehicle.*findOrCreate)(256);
+        ASSERT_NE(last, nullptr) << kind;
+        ASSERT_EQ(records.size(), 256u) << kind;
+        EXPECT_EQ(records.back().get(), last) << kind;
+        EXPECT_EQ(records.front(), nullptr) << kind;
+        // Number 1 goes into its waiting slot and moves nothing.
+        const auto* first = (*vehicle.*findOrCreate)(1);
+        EXPECT_NE(first, nullptr) << kind;
+        EXPECT_EQ(records.front().get(), first) << kind;
+        EXPECT_EQ(records.size(), 256u) << kind;
+        EXPECT_EQ((*vehicle.*findOrCreate)(256), last) << kind;
+    });
+}
+
 TEST(VehicleProperties, MountRecordKeysReachTheRecordOfTheirNumber)
 {
     testkit::DefinitionsFixture defs;
@@ -198,23 +268,46 @@
     EXPECT_EQ(vehicle->equipment_mount_points.size(), 1u);
     ASSERT_EQ(vehicle->equipment_mount_zones.size(), 2u);
     EXPECT_EQ(vehicle->equipment_mount_zones[1]->number, 2);
-    // Numbers outside the range give null and no record, so the result has to be checked before
-    // use.
-    EXPECT_EQ(vehicle->FindOrCreateSeat(0), nullptr);
-    EXPECT_EQ(vehicle->FindOrCreateSeat(257), nullptr);
+    ForEachRecordKind(*vehicle, [&](const char* kind, const auto& records, auto findOrCreate) {
+        ASSERT_FALSE(records.empty()) << kind;
+        const size_t count = records.size();
+        const auto* last = records.back().get();
+        EXPECT_EQ((*vehicle.*findOrCreate)(static_cast<int32_t>(count)), last) << kind;
+        // Numbers outside the range give null and no record, so the result has to be checked
+        // before use.
+        for (const int32_t number : {-1, 0, 257})
+            EXPECT_EQ((*vehicle.*findOrCreate)(number), nullptr) << kind << " " << number;
+        EXPECT_EQ(records.size(), count) << kind;
+    });
 }
 
 TEST(VehicleProperties, RecordsComeFromTheOwningManagersFactory)
 {
     testkit::DefinitionsFixture defs;
-    defs.Define("buggy").Set("mountpoint1_isgunner", "true").Set("mass", "1500");
+    defs.Define("buggy")
+        .Set("mountpoint1_isgunner", "true")
+        .Set("weaponpoint1_name", "gun")
+        .Set("mountzone1_mountpointindexes", "1")
+        .Set("cargomountpoint1_name", "bay")
+        .Set("cargomountzone1_name", "bayzone")
+        .Set("equipmentmountpoint1_name", "tube")
+        .Set("equipmentmountzone1_name", "tubezone")
+        .Set("mass", "1500");
     // Declared after the fixture, so it is destroyed first, while the database it was built from
     // still exists.
-    testkit::TestObjectManager manager(defs.Database());
+    RecordingObjectManager manager(defs.Database());
     auto* vehicle = manager.GetVehicleProperties(N("buggy"));
     ASSERT_NE(vehicle, nullptr);
     ASSERT_EQ(vehicle->seats.size(), 1u);
     EXPECT_TRUE(vehicle->seats[0]->isgunner);
+    // The very records the manager handed out are in the lists, and asking again makes no others.
+    ForEachRecordKind(*vehicle, [&](const char* kind, const auto& records, auto findOrCreate) {
+        ASSERT_EQ(records.size(), 1u) << kind;
+        const void* record = records[0].get();
+        EXPECT_EQ(std::count(manager.made.begin(), manager.made.end(), record), 1) << kind;
+        EXPECT_EQ((vehicle->*findOrCreate)(1), record) << kind;
+    });
+    EXPECT_EQ(manager.made.size(), 7u);
     // A key of no vehicle step goes to the game object definition.
     EXPECT_EQ(vehicle->mass, 1500.0f);
 }
@@ -276,4 +369,22 @@
     }
 }
 
+TEST(VehicleProperties, ARecordTheFactoryCannotMakeIsNullAndCanBeAskedForAgain)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("buggy");
+    RecordingObjectManager manager(defs.Database());
+    auto* vehicle = manager.GetVehicleProperties(N("buggy"));
+    ASSERT_NE(vehicle, nullptr);
+    ForEachRecordKind(*vehicle, [&](const char* kind, const auto& records, auto findOrCreate) {
+        manager.refusing = true;
+        EXPECT_EQ((vehicle->*findOrCreate)(1), nullptr) << kind;
+        manager.refusing = false;
+        const auto* record = (vehicle->*findOrCreate)(1);
+        ASSERT_NE(record, nullptr) << kind;
+        ASSERT_EQ(records.size(), 1u) << kind;
+        EXPECT_EQ(records[0].get(), record) << kind;
+    });
+}
+
 } // namespace
